When the picture wizard finishes, the frame loads the chosen scan or picture file and gives no sign that it is working. With a large scan the window just seems to hang. While the file loads, the user should see a wait cursor and a status bar text saying that image data is being read. Afterwards the cursor and the previous status text should return, including before the failure message appears.

OnPictureWizard closes the wizard, activates the window, gives the focus back to the view and then calls LoadPictureObject directly with the wizard's file name. That call runs on the GUI thread, so nothing in the window reacts until it returns. How long it takes probably depends on the size of the picture, and this command also serves scanners, where large files are normal. The user has just confirmed the wizard and sees the ordinary cursor over a window that does not respond, with nothing to tell a slow load from a lost command.

I want two signals for exactly the duration of that call: Qt's override cursor and a text in the status bar. The frame already has SetStatusText and GetStatusText, so the earlier text can be remembered and put back. Because the GUI thread is blocked, a normal scheduled repaint would only happen after the load, when the text is already out of date. The status bar therefore has to be repainted synchronously before loading starts. GetStatusBarCtrl returns a pointer that starts out null in the frame, so I check it before the repaint.

A pair of plain calls before and after the load would also work, but a small scoped object is safer. The override cursor is a stack in Qt, and a missed restore leaves the whole application with a wait cursor. A destructor also covers an exception thrown during loading, such as a failed allocation for a huge picture. Moving the load to a worker thread would keep the window responsive, but LoadPictureObject creates an object in the document's image pool, and I have no reason to assume that this is safe off the GUI thread.

The scope has to end before the null check. An override cursor applies to every widget of the application, so if it were still active when AfxMessageBox runs, the failure message would appear under a wait cursor while the program is really waiting for the user. For the same reason, it still has to be checked that LoadPictureObject shows no message of its own; its declared contract is only that it returns NULL for a file that does not read as a picture.

Take a status text of "A" and a readable scan. At present the text stays "A" and the cursor stays normal throughout the load. With the change, the text is "画像データを読み込んでいます..." during the load and "A" again before AddChild runs. With an unreadable file, the same text appears during the attempt, "A" returns, and then the existing failure message is shown. If the wizard is cancelled, its result is not 1, the function returns earlier and neither signal appears. A test should pin down that, after both a successful and a failed load, GetStatusText gives the earlier text and QGuiApplication::overrideCursor is null, and that the override cursor is already gone when the failure message opens.

@@ -14,6 +14,40 @@
 #include "propbars/qelSelectToolBar.h"
 #include "resources/HelpIds.h"
 #include "resources/MainMenu.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStatusBar>
+
+namespace {
+
+// The wait cursor and a status text for as long as it lives; the cursor and
+// the text from before come back at its end.
+class BusyIndication {
+public:
+    BusyIndication(qelMainFrame& frame, const CString& text)
+        : m_frame(frame), m_strPrevious(frame.GetStatusText())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_frame.SetStatusText(text);
+        // The work blocks the event loop, so the text is painted now.
+        if (QStatusBar* bar = m_frame.GetStatusBarCtrl())
+            bar->repaint();
+    }
+    ~BusyIndication()
+    {
+        m_frame.SetStatusText(m_strPrevious);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyIndication(const BusyIndication&) = delete;
+    BusyIndication& operator=(const BusyIndication&) = delete;
+
+private:
+    qelMainFrame& m_frame;
+    CString m_strPrevious;
+};
+
+} // namespace
 
 void qelMainFrame::MapPictureWizardCommands()
 {
@@ -35,7 +69,12 @@
     view->setFocus();
     if (result != 1)
         return;
-    kvoImage* picture = view->LoadPictureObject(wizard.GetDataFileName());
+    kvoImage* picture = nullptr;
+    {
+        // Ends before the failure message, which waits for the user.
+        const BusyIndication busy(*this, "画像データを読み込んでいます..."_sj);
+        picture = view->LoadPictureObject(wizard.GetDataFileName());
+    }
     if (!picture) {
         AfxMessageBox("画像データの読み込みに失敗しました。"_sj);
         return;
